Several object sounds repeat one call or beep: the duck's quacks, the dog's barks, the chicken's short clucks, honks, an engine's horn beeps, the toots of a horn, the bouncing ball and the squishy bloops. The recipes synthesise that waveform again for each repeat, although it comes out the same every time, so generating the assets spends sine, envelope and filter work on samples it already has. These repeats should cost one synthesis instead of several. The rendered sounds must stay exactly as they are, sample for sample, including the random parts.

The cost in these recipes sits in `voice` and `tone`, which calculate a pitch and a level for every sample and then run formant filters or sum harmonics. Placing a finished sound with `mixInto` is far cheaper, since it probably amounts to one multiplication and one addition per sample. So the number of synthesis calls matters much more than the number of placements.

In `quack`, the loop over `p.count` calls `voice` each time with a pitch function that depends on `p.pitch` and `t`, a fixed `strike` envelope and fixed formants. Nothing in that call depends on `k`. Only the start time `0.3 * k` and the gain of 1.0 or 0.85 change between quacks, and both are arguments of `mixInto`. The same pattern appears in `honk`, in the beeps of `engine`, in the ball branch of `spring` and in the bloops of `squish`.

The remedy is to synthesise the repeated part before the loop, keep it as a `const Sound`, and leave the loop with the placement alone. I prefer this to a cache shared between recipes. A cache would need a key made of pitch, envelope and formants, plus protection against concurrent use, whereas a local variable holds exactly what one call of the recipe needs and disappears with it.

The main risk in moving synthesis around is the random generator, because any change in the order or number of draws would alter whatever is rendered after it. The calls I move are all `voice` or `tone` calls, and neither takes an `Rng`. Their pitch and level functions draw nothing either. Calls that do receive `rng`, such as the `Kick` note in the bouncing ball, stay where they are and run as often as before.

`bark` needs a little more care, because each bark is a voiced part plus a burst of noise from `hush`, and the noise does draw from `rng`. The voiced part is the same for every `k`, but the noise has to differ. I therefore render the voiced part once as `call` and start each bark from a copy of it, into which that bark's own noise is mixed. The copy is necessary: mixing into `call` itself would pile the noise of earlier barks onto later ones.

In `cluck`, the flag `last` splits the loop into two kinds of sound. For `k` from 0 to 2 the length is 0.08 s, the pitch is `p.pitch * 330.0` and the decay is 0.025. For `k` equal to 3 the length is 0.22 s, the pitch rises from 380 Hz times the scale, and the decay is 0.08. That makes two distinct waveforms where the present loop calls `voice` four times. I render one of each and let the loop choose between them. The start time keeps its present expression, `0.14 * k + (last ? 0.1 : 0.0)`, so even its rounding is untouched.

`horn` already has two nested loops, over toots and over the two ratios 1.0 and 1.26, and the tone depends only on the ratio. Exchanging the loops is enough: the outer one renders a note and the inner one places it at every toot. The alternative is to mix both notes into a separate chord buffer and place that, but it would need a further buffer and a further mixing pass for no gain.

Exchanging loops changes the order in which sounds are added, and floating-point addition can be sensitive to that. Here it is not, because toots start `toot + 0.12` seconds apart and each lasts `toot` seconds, so they never overlap. Any given sample still receives at most the 1.0 note followed by the 1.26 note, each at a gain of 0.5. The low-pass after the loops therefore gets the same input.

Take a horn with a pitch of 220 and a count of 2. Each toot lasts 0.32 s, which is about 7056 samples at 22050 samples per second, and each tone has seven harmonics. Today `tone` runs four times, so the harmonics alone cost roughly 197,000 sine evaluations. With the loops exchanged, `tone` runs twice and that figure halves to roughly 99,000. In both cases the toots start at 0 and 0.44 s with the same samples in them. A horn with a count of 1 needs two tones either way, so it neither gains nor loses.

`engine` has one case that would get worse if I simply moved the beep out of the loop. A count of 0 is a legitimate setting meaning an engine without beeps, and today its loop body never runs. An unconditional beep ahead of the loop would be synthesised and then thrown away, so I put the rendering and the loop under `p.count > 0`. With a count of 3, the beep is synthesised once instead of three times and is still placed at 1.0, 1.25 and 1.5 s with a gain of 0.3. With a count of 0, neither version synthesises a beep.

I do not add the same condition to `quack`, `bark` and `honk`. A count of 0 would make them render one call that is never placed, but a duck, dog or honk with no calls at all is not a meaningful recipe. The result would still be the same silent buffer, so correctness does not depend on it.

In the ball branch of `spring`, six bounces each render the same 0.1 s tone at the same 0.2 gain, while the kick under it changes level through `1.0 - 0.12 * k`. The tone becomes one sound placed six times, and the kick stays inside the loop. In `squish`, the four bloops follow `p.pitch` but not `k`, so one rendering serves all four at 0.1, 0.35, 0.6 and 0.85 s.

Nothing changes for callers. The generator's jobs build a key from `objectRecipeKey`, which describes the recipe and its settings rather than the code behind them. That key stays the same, and this is right, because an asset made earlier still matches what the recipes produce. This is also why I hold to exact equality and do not accept a merely inaudible difference: a changed sample under an unchanged key could leave old files in place.

A test worth having compares each affected sound, sample by sample, with one rendered before the change. The dog is the most telling case, since it would expose both a disturbed order of random draws and noise leaking from one bark into the next. An engine with a count of 0, a horn with more than one toot and the chicken's longer last cluck cover the remaining places where the structure changes. The existing check that renders the sound of each picture should pass as it stands.

@@ -124,10 +124,11 @@
 // fixed formants that give the nasal colour. Quacks start 0.3 s apart and so never overlap.
 Sound quack(const Params& p, Rng&) {
     Sound s = blank(0.32 * p.count + 0.2);
-    for (int k = 0; k < p.count; ++k) {
-        Sound q = voice(
-            0.24, [&](double t) { return p.pitch * (280.0 - 120.0 * t); },
-            [](double t) { return strike(t, 0.012, 0.09); }, {950, 1750, 2800}, 4.0);
+    // The quacks differ only in their level and start, so one rendering serves them all.
+    const Sound q = voice(
+        0.24, [&](double t) { return p.pitch * (280.0 - 120.0 * t); },
+        [](double t) { return strike(t, 0.012, 0.09); }, {950, 1750, 2800}, 4.0);
+    for (int k = 0; k < p.count; ++k) {
         // The last quack is at full level and those before it at 0.85, so the call ends on its
         // accent.
         mixInto(s, q, 0.3 * k, k == p.count - 1 ? 1.0 : 0.85);
@@ -162,10 +163,13 @@
 
 Sound bark(const Params& p, Rng& rng) {
     Sound s = blank(0.3 * p.count + 0.3);
-    for (int k = 0; k < p.count; ++k) {
-        Sound b = voice(
-            0.18, [&](double t) { return p.pitch * (560.0 - 900.0 * t); },
-            [](double t) { return strike(t, 0.006, 0.05); }, {1100, 2100}, 3.0);
+    // The voiced part is the same in every bark and is rendered once. The noise is drawn anew for
+    // each, so it goes into a copy.
+    const Sound call = voice(
+        0.18, [&](double t) { return p.pitch * (560.0 - 900.0 * t); },
+        [](double t) { return strike(t, 0.006, 0.05); }, {1100, 2100}, 3.0);
+    for (int k = 0; k < p.count; ++k) {
+        Sound b = call;
         Sound rough = hush(
             0.18, 1.5, [](double) { return 1400.0; }, [](double t) { return strike(t, 0.004, 0.03); }, rng);
         // The noise is mixed into the bark before the bark is placed, so both parts share one
@@ -264,13 +268,17 @@
 // back by an extra 0.1 s and starts at 0.52 s, which gives the call its punch line.
 Sound cluck(const Params& p, Rng&) {
     Sound s = blank(1.2);
+    // The short clucks are one rendering placed three times; the last has its own length, pitch and
+    // decay.
+    const Sound brief = voice(
+        0.08, [&](double) { return p.pitch * 330.0; },
+        [](double t) { return strike(t, 0.005, 0.025); }, {750, 1600}, 3.0);
+    const Sound finish = voice(
+        0.22, [&](double t) { return p.pitch * (380.0 + 300.0 * t); },
+        [](double t) { return strike(t, 0.005, 0.08); }, {750, 1600}, 3.0);
     for (int k = 0; k < 4; ++k) {
         const bool last = k == 3;
-        const double len = last ? 0.22 : 0.08;
-        Sound c = voice(
-            len, [&](double t) { return p.pitch * (last ? 380.0 + 300.0 * t : 330.0); },
-            [&](double t) { return strike(t, 0.005, last ? 0.08 : 0.025); }, {750, 1600}, 3.0);
-        mixInto(s, c, 0.14 * k + (last ? 0.1 : 0.0));
+        mixInto(s, last ? finish : brief, 0.14 * k + (last ? 0.1 : 0.0));
     }
     return s;
 }
@@ -279,10 +287,11 @@
 // release fill the 0.28 s exactly, so a honk fades out instead of being cut.
 Sound honk(const Params& p, Rng&) {
     Sound s = blank(0.38 * p.count + 0.2);
-    for (int k = 0; k < p.count; ++k) {
-        Sound h = voice(
-            0.28, [&](double t) { return p.pitch * (430.0 + 200.0 * t); },
-            [](double t) { return adsr(t, 0.2, 0.02, 0.05, 0.8, 0.08); }, {950, 2300}, 3.0);
+    // All honks are alike, so one rendering is placed p.count times.
+    const Sound h = voice(
+        0.28, [&](double t) { return p.pitch * (430.0 + 200.0 * t); },
+        [](double t) { return adsr(t, 0.2, 0.02, 0.05, 0.8, 0.08); }, {950, 2300}, 3.0);
+    for (int k = 0; k < p.count; ++k) {
         mixInto(s, h, 0.36 * k);
     }
     return s;
@@ -340,13 +349,16 @@
         // engine body. The level is applied after the filter so that its ringing fades out too.
         s.s[i] = body(float(pulse + 0.1 * rng.noise())) * float(adsr(t, len - 0.4, 0.1, 0.2, 0.8, 0.4));
     }
-    for (int k = 0; k < p.count; ++k) {
-        Sound beep = tone(
+    // One beep is rendered for all of them, and none for an engine without a horn.
+    if (p.count > 0) {
+        const Sound beep = tone(
             0.15, [](double) { return 988.0; },
             [](double t) { return adsr(t, 0.12, 0.005, 0.01, 0.9, 0.02); }, {1.0, 0.4, 0.2});
         // The beeps start at 1.0 s, when the revs are falling. Three of them start at 1.0, 1.25
         // and 1.5 s and still fit in the 1.9 s buffer.
-        mixInto(s, beep, 1.0 + 0.25 * k, 0.3);
+        for (int k = 0; k < p.count; ++k) {
+            mixInto(s, beep, 1.0 + 0.25 * k, 0.3);
+        }
     }
     return s;
 }
@@ -356,14 +368,15 @@
     // A single toot is long, like a ship's; with more than one, each is a short 0.32 s.
     const double toot = p.count == 1 ? 1.4 : 0.32;
     Sound s = blank(p.count * (toot + 0.12) + 0.2);
-    for (int k = 0; k < p.count; ++k) {
-        // 1.26 is close to a major third, so a 220 Hz horn also sounds about 277 Hz. Each of the
-        // two notes is mixed at half level because they sound at the same time.
-        for (double ratio : {1.0, 1.26}) {
-            Sound h = tone(
-                toot, [&](double) { return p.pitch * ratio; },
-                [&](double t) { return adsr(t, toot - 0.08, 0.02, 0.05, 0.85, 0.08); },
-                {1.0, 0.7, 0.5, 0.4, 0.3, 0.2, 0.15});
+    // 1.26 is close to a major third, so a 220 Hz horn also sounds about 277 Hz. Each of the two
+    // notes is mixed at half level because they sound at the same time.
+    for (double ratio : {1.0, 1.26}) {
+        // Every toot has the same two notes, so each note is rendered once and placed in all toots.
+        const Sound h = tone(
+            toot, [&](double) { return p.pitch * ratio; },
+            [&](double t) { return adsr(t, toot - 0.08, 0.02, 0.05, 0.85, 0.08); },
+            {1.0, 0.7, 0.5, 0.4, 0.3, 0.2, 0.15});
+        for (int k = 0; k < p.count; ++k) {
             mixInto(s, h, k * (toot + 0.12), 0.5);
         }
     }
@@ -627,14 +640,14 @@
                     [](double t) { return strike(t, 0.004, 0.18); }, {1.0, 0.3}),
                 0.72);
     } else if (p.count == 1) {
+        // Only the thud weakens from bounce to bounce; the tone over it is the same each time.
+        const Sound boing = tone(
+            0.1, [](double t) { return 300.0 + 800.0 * t; },
+            [](double t) { return strike(t, 0.002, 0.03); }, {1.0});
         double at = 0.02, gap = 0.45;
         for (int k = 0; k < 6; ++k) {
             mixInto(s, note(Instrument::Kick, 90, 0.05, 1.0 - 0.12 * k, rng), at);
-            mixInto(s,
-                    tone(
-                        0.1, [](double t) { return 300.0 + 800.0 * t; },
-                        [](double t) { return strike(t, 0.002, 0.03); }, {1.0}),
-                    at, 0.2);
+            mixInto(s, boing, at, 0.2);
             at += gap;
             // Each gap is 0.7 of the one before, so the bounces come at 0.02, 0.47, 0.785, about
             // 1.0, 1.16 and 1.27 s. The thud also loses 0.12 in level each time, down to 0.4.
@@ -765,12 +778,11 @@
         [](double t) { return std::sin(kPi * t / 1.2) * (0.6 + 0.4 * std::sin(kTwoPi * 8.0 * t)); }, rng);
     // Only these bloops follow pitch; the wet noise below them stays the same. At pitch 2.0 each
     // one slides from 240 to 360 Hz.
+    const Sound bloop = tone(
+        0.12, [&](double t) { return p.pitch * (120.0 + 500.0 * t); },
+        [](double t) { return std::sin(kPi * t / 0.12); }, {1.0, 0.3});
     for (int k = 0; k < 4; ++k) {
-        mixInto(s,
-                tone(
-                    0.12, [&](double t) { return p.pitch * (120.0 + 500.0 * t); },
-                    [](double t) { return std::sin(kPi * t / 0.12); }, {1.0, 0.3}),
-                0.1 + 0.25 * k, 0.7);
+        mixInto(s, bloop, 0.1 + 0.25 * k, 0.7);
     }
     return s;
 }
